The desktop game's screenshot is always written as PNG data, even when the file name the player gives ends in .jpg or .jpeg, so the name misdescribes the contents. Such names should produce a real JPEG; any other name should still produce a PNG.

`takeScreenshot` reads the frame back with `renderer->readImage()` and saves it to `options.screenshot` with `render::Image::Format::Png` fixed in the call. The path is used only as a destination, so its extension has no influence on the encoding. With `shot.jpg` the present code writes PNG bytes into a file that claims to be a JPEG, and a tool that trusts the extension may reject or mislabel it.

`Image::saveToFile` already takes a `Format`, and that enum has a `Jpeg` value, so the encoder is there and only the choice is missing. I could ask for the format through a separate command-line option, but that would have to be declared outside this file, and it would still allow a name and a format that disagree. The name already states what the player wants, so I derive the format from it in a small helper, `screenshotFormat`, and leave the rest of `takeScreenshot` as it is.

The helper takes the text from the last dot onward, lowercases it and compares it with `.jpg` and `.jpeg`. `shot.jpg` gives `Jpeg` where it gives `Png` today, and so does `SHOT.JPEG`. `shot.png` gives `Png` as before, and so does `shot`, because a name without a dot yields an empty extension. A dot in a folder name is harmless: `run.1/shot` yields `.1/shot`, which matches neither extension. The cast to `unsigned char` before `std::tolower` matters because a path may contain non-ASCII bytes, and a negative `char` value is not a valid argument there.

JPEG is lossy and has no alpha channel, so these pictures come out opaque and are unsuitable for exact pixel comparison; anything that needs exact pixels should keep a `.png` name. A test should save one headless frame under a `.jpg` name, an uppercase `.JPEG` name and a `.png` name, and check the leading bytes of each file. The usage text probably describes the screenshot as a PNG, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The desktop game: the command line, a window (or a headless surface), the platform bridge of
 // the Linux build, and the frame loop that hands launch, background and foreground to the
 // application object.
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,20 @@
 #include "mainPageLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// The screenshot's name chooses its format: ".jpg" or ".jpeg", in capitals or not, makes a
+// JPEG, and any other name a PNG.
+render::Image::Format screenshotFormat(const std::string& path) {
+    std::size_t dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool jpeg = extension == ".jpg" || extension == ".jpeg";
+    return jpeg ? render::Image::Format::Jpeg : render::Image::Format::Png;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto parsed = desktop::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -110,7 +125,8 @@
     bool screenshotTaken = options.screenshot.empty();
     auto takeScreenshot = [&] {
         screenshotTaken = true;
-        return renderer->readImage().saveToFile(options.screenshot, render::Image::Format::Png);
+        return renderer->readImage().saveToFile(options.screenshot,
+                                                screenshotFormat(options.screenshot));
     };
     // The frame a --background-after run leaves at, or -1; the next frame brings it back.
     long backgroundFrame = -1;
